The capture tests that compare pictures each spell out how to get one: script the save dialog, run the command and load the file, or empty the clipboard, copy and read it back. The copy test with the very large mesh leaves out the emptying, so an earlier picture could hide a failed copy. The test of two work areas also relies on a subtle evaluation order and declares an image it never fills. State these steps once, so that those tests read as what they check and a copy is always read from a freshly emptied clipboard. Keep every existing check.

The tests here that compare pictures need the same three things: a mesh in the active view, a picture written by Save image, and a picture put on the clipboard by Copy. Today only the first has a helper, `ShowSquare`, and it works for one mesh alone. The test that goes through the display modes therefore repeats its body for the flag: it takes `ActiveView()`, calls `SetMesh` and then `NotifyStateChanged`.

The save steps are repeated in the same way. A test calls `desktop.AnswerSave` with a path in `folder` and filter 1, runs `ID_FILE_SAVE`, and later builds a `QImage` from the same path through `QString::fromStdString`. The file name or path has to agree in both places, and the meaning of filter 1 is explained only beside the first use.

The repetition matters most for Copy. Two tests clear the clipboard before running `ID_EDIT_COPY`, each with its own comment saying why. The test with the `many` mesh runs the command and reads the clipboard without clearing it. That is the real weakness, because a step that each test must remember has been forgotten in one of them.

Take an example. Suppose the clipboard already holds a picture of the blue square at the view's size, and Copy silently does nothing for the large mesh. Under the present lines `copied` is that old picture, its size equals `shown.size()`, and the colour checks that follow could pass as well. With the clipboard cleared first, `image()` returns a null image of size 0 by 0, and `ASSERT_EQ(copied.size(), shown.size())` fails, as it should.

So I put the steps into the fixture. `CopyPicture` clears the clipboard, runs the command and returns the image through `Rgb`, which is the form in which all three tests already use it. Calling `Rgb` on a null image gives a null image again, so `ASSERT_FALSE(copied.isNull())` in the mode loop keeps its meaning.

`SaveAsPng` takes a name in the test's folder, answers the dialog with filter 1, runs the command and returns the file as read back. It returns the image as loaded and not through `Rgb`, because the first test goes on to examine the saved image itself, and a helper that converts would decide something that belongs to the test. The mode loop wraps the result in `Rgb` on its own. For mode 0 it still writes `mode0.png` and compares that file with the screen, exactly as before.

I considered giving `SaveAsPng` a filter parameter so that it would serve any save. Tests that choose JPEG or BITMAP, or that expect no file at all, probably have no use for a returned `QImage`, and the filter number would then reappear in each call that only wants a lossless picture. A helper that means PNG keeps the explanation of the number in one place.

`ShowMesh` takes a `MeshModel` by value and hands it to `SetMesh`, which wants an lvalue and takes the mesh over. `MeshModel` is a plain struct without a destructor, so copying it copies the pointers and frees nothing, and the view remains the one owner. `ShowSquare` becomes a single call to it with `FrontSquare()`. I leave the large mesh's own `SetMesh` call alone, since that test does not call `NotifyStateChanged` today and its weakness lies in the copy step.

The test of two work areas needs a little more. Its loop builds a list of pairs, and the comment has to explain that `ActiveChild()` is evaluated before the first pass activates the blue work area. It also declares `QImage red`, which nothing in the loop fills. I keep the red work area in a variable named `red`, next to the existing `blue`, and use a small local lambda that activates a work area, draws its frame and saves it. The two pictures then come from two plain calls, and the order no longer needs a comment.

The lambda keeps the `grabFramebuffer` call between activating the work area and saving, because the test wants that view's frame to be the last one drawn. The blue file is now read back before the red one is written. The files have different names, so that changes no result, and if both commands saved the same work area, one of the two colour comparisons would still fail.

In the first copy test the checks on `mimeData()` now come after the image has been read. `QClipboard::image()` copes with missing data by returning a null image, so `ASSERT_NE(data, nullptr)` still reports that case cleanly. In the first save test the file is loaded before the dialog request is examined. Loading it has no effect on the recorded request, and the null check stays in its place ahead of the size comparison.

No expectation is dropped or loosened, so the existing tests themselves pin down the result. The one new demand is that Copy for the large mesh must really fill an empty clipboard. The two other copy tests already demand this of the same command, so I expect it to hold for the program as it stands. When running the tests I would look first at that one, and then at the work area test, whose flow changes the most.

@@ -27,28 +27,47 @@
 
 }  // namespace
 
-// Puts a mesh straight into the active view, without the Open command and its file, for the tests
-// that need no file title.
+// The steps that lead to a picture: a mesh on show, Save image and Copy.
 class CaptureTest : public AppTest {
  protected:
-  // A work area showing the square, still titled "newfile".
-  CKetmoView* ShowSquare() {
+  // Puts a mesh straight into the active view, without the Open command and its file, for the
+  // tests that need no file title. The view takes the mesh over.
+  CKetmoView* ShowMesh(MeshModel mesh) {
     CKetmoView* view = ActiveView();
-    MeshModel square = FrontSquare();
-    view->SetMesh(square);
+    view->SetMesh(mesh);
     view->NotifyStateChanged();
     return view;
   }
+
+  // A work area showing the square, still titled "newfile".
+  CKetmoView* ShowSquare() { return ShowMesh(FrontSquare()); }
+
+  // Saves the active view's picture as a PNG of the test's folder and reads the file back; a null
+  // image when there is no such file.
+  QImage SaveAsPng(const std::string& name) {
+    const std::string path = folder.File(name);
+    // The filter number counts from 1: 1 is filters[0], PNG, and 3 is filters[2], BITMAP.
+    desktop.AnswerSave(path, 1);
+    // This command saves the picture; the mesh has a command of its own, ID_SAVE_DATA.
+    Frame()->RunCommand(ID_FILE_SAVE);
+    return QImage(QString::fromStdString(path));
+  }
+
+  // Copies the active view's picture and returns what the clipboard then holds, without alpha; a
+  // null image when the command put none there.
+  QImage CopyPicture() {
+    // Without this an earlier picture could stand in for one the command failed to put there.
+    QGuiApplication::clipboard()->clear();
+    Frame()->RunCommand(ID_EDIT_COPY);
+    return Rgb(QGuiApplication::clipboard()->image());
+  }
 };
 
 TEST_F(CaptureTest, SaveImageProposesThePngOfTheTitleAndWritesTheViewsLastFrame) {
   Start();
   CKetmoView* view = ShowSquare();
   const QImage shown = Rgb(view->grabFramebuffer());
-  // The filter number counts from 1: 1 is filters[0], PNG, and 3 is filters[2], BITMAP.
-  desktop.AnswerSave(folder.File("picture.png"), 1);
-  // This command saves the picture; the mesh has a command of its own, ID_SAVE_DATA.
-  Frame()->RunCommand(ID_FILE_SAVE);
+  const QImage saved = SaveAsPng("picture.png");
 
   const ketmo::FileDialogRequest& request = desktop.fileDialogs.back();
   EXPECT_EQ(request.title, "画像の保存");
@@ -60,7 +79,6 @@
   EXPECT_EQ(request.filters[1].pattern, "*.jpg;*.jpeg");
   EXPECT_EQ(request.filters[2].name, "BITMAP(*.bmp)");
 
-  const QImage saved(QString::fromStdString(folder.File("picture.png")));
   ASSERT_FALSE(saved.isNull());
   // The same picture, top row at the top: the rows were turned the right way.
   EXPECT_EQ(saved.size(), QSize(view->ViewWidth(), view->ViewHeight()));
@@ -111,17 +129,14 @@
   Open(WriteSquare("square.wrl", true));
   ActiveView()->m_faceColor = 1;  // red
   ActiveView()->Redraw(true);
-  QImage red;
-  // The list is built once, before the first pass, so ActiveChild() here is still the red work
-  // area although the loop then activates the blue one.
-  for (const auto& [child, name] : {std::pair{blue, "blue.png"}, std::pair{Frame()->ActiveChild(), "red.png"}}) {
+  CChildFrame* red = Frame()->ActiveChild();
+  const auto saveFrom = [&](CChildFrame* child, const std::string& name) {
     Frame()->MdiArea()->setActiveSubWindow(child);
     child->View()->grabFramebuffer();  // its frame is the last one drawn
-    desktop.AnswerSave(folder.File(name), 1);
-    Frame()->RunCommand(ID_FILE_SAVE);
-  }
-  const QImage fromBlue(QString::fromStdString(folder.File("blue.png")));
-  const QImage fromRed(QString::fromStdString(folder.File("red.png")));
+    return SaveAsPng(name);
+  };
+  const QImage fromBlue = saveFrom(blue, "blue.png");
+  const QImage fromRed = saveFrom(red, "red.png");
   const QPoint middle(fromBlue.width() / 2, fromBlue.height() / 2);
   // The bounds tell blue from red without fixing the exact shade the face is drawn in.
   EXPECT_GT(fromBlue.pixelColor(middle).blue(), 150);
@@ -150,14 +165,10 @@
   view->m_backColor = 7;  // grey
   view->Redraw(true);
   const QImage shown = Rgb(view->grabFramebuffer());
-  // Without this an earlier picture could stand in for one the command failed to put there.
-  QGuiApplication::clipboard()->clear();
-
-  Frame()->RunCommand(ID_EDIT_COPY);
+  const QImage copied = CopyPicture();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasImage());
-  const QImage copied = Rgb(QGuiApplication::clipboard()->image());
   ASSERT_EQ(copied.size(), shown.size());
   // Drawn again in a context of its own: the same scene, the same colours.
   EXPECT_EQ(copied.pixelColor(2, 2), shown.pixelColor(2, 2));
@@ -174,22 +185,13 @@
 
 TEST_F(CaptureTest, CopyEqualsSaveImageAndTheScreenTopRowFirstInEveryMode) {
   Start();
-  CKetmoView* view = ActiveView();
-  MeshModel flag = FrontFlag();
-  view->SetMesh(flag);
-  view->NotifyStateChanged();
+  CKetmoView* view = ShowMesh(FrontFlag());
   // Relies on the mode values being consecutive from FacesOneSided to Wireframe.
   for (int mode = FacesOneSided; mode <= Wireframe; ++mode) {
     view->SetDisplayModeCommand(mode);
     const QImage shown = Rgb(view->grabFramebuffer());
-    const std::string path = folder.File("mode" + std::to_string(mode) + ".png");
-    desktop.AnswerSave(path, 1);
-    Frame()->RunCommand(ID_FILE_SAVE);
-    const QImage saved = Rgb(QImage(QString::fromStdString(path)));
-    // Cleared in each pass, or the picture of the mode before could be taken for this one.
-    QGuiApplication::clipboard()->clear();
-    Frame()->RunCommand(ID_EDIT_COPY);
-    const QImage copied = Rgb(QGuiApplication::clipboard()->image());
+    const QImage saved = Rgb(SaveAsPng("mode" + std::to_string(mode) + ".png"));
+    const QImage copied = CopyPicture();
     ASSERT_FALSE(copied.isNull()) << mode;
     EXPECT_EQ(DifferingPixels(saved, shown), 0) << mode;
     // With the check above this ties all three together: the copy equals the file and the file
@@ -223,8 +225,7 @@
   CKetmoView* view = ActiveView();
   view->SetMesh(many);
   const QImage shown = Rgb(view->grabFramebuffer());
-  Frame()->RunCommand(ID_EDIT_COPY);
-  const QImage copied = Rgb(QGuiApplication::clipboard()->image());
+  const QImage copied = CopyPicture();
   ASSERT_EQ(copied.size(), shown.size());
   // Both halves, from both parts of the lists.
   for (const QPoint at : {QPoint(copied.width() / 2 - 100, copied.height() / 2 + 100),
